The limit checks on project files cover only part of the behaviour. Deep nesting is tried only inside ProjectName, and too many attributes only on the root element. Nothing shows that deep or heavily attributed siblings do not add up towards the limits. Parsing with echo switched off is not covered either, although programs that report in their own words rely on it.

Extend the cases to a violation that follows a readable ProjectName, to siblings that each sit at a limit, and to every existing document with echo on and off. A refused project must leave no project name behind.

The cases here guard two limits of exeParse: how many elements may be open at once, and how many attributes one element may carry. The documents already place both limits precisely. Nesting of 254 levels inside ProjectName is read and 255 is refused, so with the root and ProjectName counted, 256 open elements are allowed. An element with 256 attributes is read and a root with 257 is refused. What is thin is where the violations sit and how the parser is run.

Both refused nesting documents put the depth inside ProjectName, so the project name itself is always malformed. The refused attribute document overloads the root, the first element the parser meets. A reader that kept values it had already seen before hitting the limit would pass both cases. The attribute case would not catch a leftover name at all, because it checks only the result and the message, not projectName.

The second gap is echo. Parse never sets it, so each project runs with the default, which is true. The header promises that with echo false exeParse fills the same fields but prints neither its echo nor its messages on standard error. A limit check added to the parser is just the kind of code that could print unconditionally, and no case here would notice. I want each document, accepted or refused, to go through both modes.

The simplest way is to let Parse take the echo setting and to put the expectations into two helpers, one for a refused project and one for a project that is read. Adding a separate silent test with one document of its own would be smaller, but it would leave the other documents tried in one mode only. The helpers also give the attribute case the projectName check that it lacks. They keep every existing expectation, and the size of the document, now printed only for nesting failures, moves into a trace that also names the mode.

For refusals I add one document per limit in which ProjectName comes first and is perfectly readable. With the name Bay followed by a sibling nested 256 deep, the root brings the depth to 257, so exeParse should return 0, print "Miss Parse" and a newline with echo on, print nothing on standard error with echo off, and leave projectName empty. Under the present lines no document of this shape is parsed. The attribute counterpart puts 257 attributes on an element after ProjectName, with the same expectations. It also shows that the attribute limit applies beyond the root.

On the accepting side, the risk is a counter that never comes back down. The current accepted document holds a run of empty elements, but no two deep branches side by side. I add a document whose root holds two siblings nested 255 deep, each followed by an element with 256 attributes, and then ProjectName. With the root included, each branch reaches exactly 256, so the project must be read and the name must be Bay. If depth accumulated, the second branch would already exceed the limit; if attributes were summed over the document, the second element would bring the total to 512.

For an accepted project I cannot demand an empty standard error with echo on. exeParse may print a wave-source warning and still return a non-zero value, so the existing check, that "Miss Parse" does not appear, stays as it is for that mode. With echo off the header rules out its messages on standard error, so there I require the captured text to be empty. The result stays a non-zero check in both modes, because the header allows 1 or 2 for a file that was parsed.

I leave one boundary alone: an empty element placed just below the deepest permitted level. The present cases do not settle whether that counts as one level too many, and a test should not invent the answer. The document nested 200000 deep is now parsed twice, which should cost little, since the parser probably stops soon after passing the limit. Nothing outside these cases has to change, because echo is already a public field.

@@ -30,11 +30,36 @@
     std::string projectName;
 };
 
-Parsed Parse(const std::string& xml) {
+Parsed Parse(const std::string& xml, bool echo) {
     HardeningFile file("project.xml", xml);
     QuorXmlParameter project(file.path());
+    project.echo = echo;
     const HardeningResult run = RunQuietly([&] { return project.exeParse(); });
     return {run, project.ProjectName};
+}
+
+// Refused with the echo and without it; only the message depends on the echo.
+void ExpectMissParse(const std::string& xml) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE("size " + std::to_string(xml.size()) + (echo ? ", echo" : ", silent"));
+        const Parsed parsed = Parse(xml, echo);
+        EXPECT_EQ(parsed.run.result, 0);
+        EXPECT_EQ(parsed.run.err, echo ? "Miss Parse\n" : "");
+        EXPECT_EQ(parsed.projectName, "");
+    }
+}
+
+// Read as project "Bay" with the echo and without it. The echo allows other warnings.
+void ExpectRead(const std::string& xml) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE("size " + std::to_string(xml.size()) + (echo ? ", echo" : ", silent"));
+        const Parsed parsed = Parse(xml, echo);
+        EXPECT_NE(parsed.run.result, 0);
+        EXPECT_EQ(parsed.run.err.find("Miss Parse"), std::string::npos);
+        if (!echo)
+            EXPECT_EQ(parsed.run.err, "");
+        EXPECT_EQ(parsed.projectName, "Bay");
+    }
 }
 
 // Nested so deep, reading the project name's text used to overflow the stack, and the
@@ -42,19 +67,17 @@
 TEST(QuorXmlParameterHardening, NestingBeyondTheLimitIsAParseError) {
     for (const std::string& xml :
          {"<P><ProjectName>" + Nested(200000, "Bay") + "</ProjectName></P>",
-          "<P><ProjectName>" + Nested(255, "Bay") + "</ProjectName></P>"}) {
-        const Parsed parsed = Parse(xml);
-        EXPECT_EQ(parsed.run.result, 0) << xml.size();
-        EXPECT_EQ(parsed.run.err, "Miss Parse\n");
-        EXPECT_EQ(parsed.projectName, "");
-    }
+          "<P><ProjectName>" + Nested(255, "Bay") + "</ProjectName></P>",
+          "<P><ProjectName>Bay</ProjectName>" + Nested(256, "Bay") + "</P>"})
+        ExpectMissParse(xml);
 }
 
 // Each attribute cost a search of those before it: 100000 took half a minute.
 TEST(QuorXmlParameterHardening, AttributesBeyondTheLimitAreAParseError) {
-    const Parsed parsed = Parse("<P" + Attributes(257) + "><ProjectName>Bay</ProjectName></P>");
-    EXPECT_EQ(parsed.run.result, 0);
-    EXPECT_EQ(parsed.run.err, "Miss Parse\n");
+    for (const std::string& xml :
+         {"<P" + Attributes(257) + "><ProjectName>Bay</ProjectName></P>",
+          "<P><ProjectName>Bay</ProjectName><Other" + Attributes(257) + "></Other></P>"})
+        ExpectMissParse(xml);
 }
 
 TEST(QuorXmlParameterHardening, ProjectsUpToTheLimitsAreRead) {
@@ -63,11 +86,15 @@
     std::string empties;
     for (int k = 0; k < 300; ++k)
         empties += "<Empty" + Attributes(k == 0 ? 256 : 0) + "/>";
-    const Parsed parsed = Parse("<P" + Attributes(256) + ">" + empties + "<ProjectName>" +
-                                Nested(254, "Bay") + "</ProjectName></P>");
-    EXPECT_NE(parsed.run.result, 0);
-    EXPECT_EQ(parsed.run.err.find("Miss Parse"), std::string::npos);
-    EXPECT_EQ(parsed.projectName, "Bay");
+    ExpectRead("<P" + Attributes(256) + ">" + empties + "<ProjectName>" + Nested(254, "Bay") +
+               "</ProjectName></P>");
+}
+
+// Depth counts the elements open at once, and attributes are counted for each element, so
+// siblings that each reach a limit do not exceed it together.
+TEST(QuorXmlParameterHardening, LimitsDoNotAddUpAcrossSiblings) {
+    const std::string sibling = Nested(255, "Bay") + "<Other" + Attributes(256) + "></Other>";
+    ExpectRead("<P>" + sibling + sibling + "<ProjectName>Bay</ProjectName></P>");
 }
 
 } // namespace
